Failed checks in the download tests say too little about what went wrong. When one of the two stop-request tests ends in the wrong stage, the message shows neither the error code, the HTTP status nor the error text. The test of whole bodies adds only the error text to its stage checks, and when a long body differs it reports just that the comparison was false. A failure there should name the stage reached and give the rest of the result, and a body mismatch should say where and by how much the bodies differ. What the tests check must not change.

These tests run against a real loopback server with real time limits, so a failure may well be hard to repeat on another machine. The message printed at the first failure is then often all I have to work with. At present it leaves out most of what HttpDownloadResult already carries, namely eStage, nError, nHttpStatus and strError.

In the slow-download test, the check against kStopped has no message at all. In the test of a stop requested beforehand it is worse: both calls to HttpDownloadToMemory sit inside EXPECT_EQ and only .eStage is taken from the returned object, so the other fields are gone before anyone could print them. HttpDownloadStage is a scoped enum, and the header that declares it gives it no printer, so GoogleTest probably shows the two values as raw bytes. A reader would have to map those back to enumerators by hand.

Take a slow download that ends in kOpenUrl with error 7 and no answer. Today the check shows the two stage values and nothing else, and the following EXPECT_NE on nError passes, so the 7 never appears. With the new message the same failure also prints stage kOpenUrl, error 7, HTTP status 0, followed by the quoted error text. That separates a connection that never opened from a body that was cut off in kRead, which are quite different faults to look for.

The whole-body test has the second weakness. Its three stage checks stream strError, which is useful but lacks the stage name, the code and the status. Its two comparisons of long bodies use EXPECT_TRUE on ==, presumably to avoid dumping a huge binary string into the log. That choice is sound, but it means a mismatch reports only false. Suppose the chunked body arrives without its last 1000 bytes: the expected string has 123457 bytes and out has 122457. Today nothing distinguishes this from a single corrupted byte. The new comparison reports expected 123457 bytes, got 122457, first difference at byte 122457, which points straight at a lost tail.

I want three small helpers in the test's anonymous namespace: StageName for the enumerator, Describe for the whole result on one line, and SameBody, which returns a testing::AssertionResult. An alternative is a PrintTo overload for HttpDownloadStage, which would improve each EXPECT_EQ without touching it. GoogleTest finds that overload through the enum's own namespace, so I would have to define it in platform from a test source. If another test source in the same binary prints the enum without seeing the overload, the two template instantiations disagree, which breaks the one-definition rule. It would also show only the stage and not the other fields. Switching the body checks to EXPECT_EQ is no better, because it would print the bodies themselves.

SameBody has to cope with bodies of different lengths. It walks both strings while the position is inside each of them and the bytes agree, so when one is a prefix of the other, the reported position is the length of the shorter one. Equal strings return success before the walk starts, so a passing run pays only for the comparison it already makes. StageName has no default label, which lets a compiler with switch warnings point out a new enumerator, and the return after the switch covers any value outside the enum.

In the stop-beforehand test, each download now has to be stored in a result variable before its check. The order stays as it is: the stopped download, then the check that /list had 0 hits, then the download that runs to kDone, all with the same out string. The stages expected there are also the same.

No new test case is needed, since each existing check keeps its condition and only its failure text grows. What the file should keep pinning down is the same set of stages, statuses and exact bodies as before. Everything the helpers call comes from the standard string class or from GoogleTest, which the tests already use, so no further include is required.

@@ -26,6 +26,34 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The name of a stage, for failure messages.
+const char* StageName(Stage eStage) {
+  switch (eStage) {
+    case Stage::kDone: return "kDone";
+    case Stage::kOpen: return "kOpen";
+    case Stage::kOpenUrl: return "kOpenUrl";
+    case Stage::kRead: return "kRead";
+    case Stage::kStopped: return "kStopped";
+  }
+  return "unknown stage";
+}
+
+// Every field of a result on one line, for failure messages.
+std::string Describe(const platform::HttpDownloadResult& result) {
+  return std::string("stage ") + StageName(result.eStage) + ", error " + std::to_string(result.nError) +
+         ", HTTP status " + std::to_string(result.nHttpStatus) + ", \"" + result.strError + "\"";
+}
+
+// Compares bodies too long to print: a failure tells both sizes and the
+// position of the first difference.
+testing::AssertionResult SameBody(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t pos = 0;
+  while (pos < expected.size() && pos < actual.size() && expected[pos] == actual[pos]) ++pos;
+  return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                     << ", first difference at byte " << pos;
+}
+
 // A server sending one byte every five seconds never trips the silence limit;
 // the stop request ends the download within a tenth of a second of being
 // asked, keeping what arrived.
@@ -43,7 +71,7 @@
   };
   std::string out;
   const platform::HttpDownloadResult result = platform::HttpDownloadToMemory(server.Url("/slow"), out, options);
-  EXPECT_EQ(platform::HttpDownloadStage::kStopped, result.eStage);
+  EXPECT_EQ(platform::HttpDownloadStage::kStopped, result.eStage) << Describe(result);
   EXPECT_NE(0, result.nError);
   EXPECT_LT(SecondsSince(start), 1.5);
   EXPECT_GE(asked, 3);  // asked again and again while the server stayed quiet
@@ -58,13 +86,13 @@
   platform::HttpDownloadOptions options;
   options.pfnStopRequested = [] { return true; };
   std::string out;
-  EXPECT_EQ(platform::HttpDownloadStage::kStopped,
-            platform::HttpDownloadToMemory(server.Url("/list"), out, options).eStage);
+  platform::HttpDownloadResult result = platform::HttpDownloadToMemory(server.Url("/list"), out, options);
+  EXPECT_EQ(platform::HttpDownloadStage::kStopped, result.eStage) << Describe(result);
   EXPECT_EQ(0, server.Hits("/list"));
 
   options.pfnStopRequested = [] { return false; };
-  EXPECT_EQ(platform::HttpDownloadStage::kDone,
-            platform::HttpDownloadToMemory(server.Url("/list"), out, options).eStage);
+  result = platform::HttpDownloadToMemory(server.Url("/list"), out, options);
+  EXPECT_EQ(platform::HttpDownloadStage::kDone, result.eStage) << Describe(result);
   EXPECT_EQ("list", out);
 }
 
@@ -91,16 +119,16 @@
 
   std::string out = "kept:";
   platform::HttpDownloadResult result = platform::HttpDownloadToMemory(server.Url("/big"), out, options);
-  EXPECT_EQ(Stage::kDone, result.eStage) << result.strError;
+  EXPECT_EQ(Stage::kDone, result.eStage) << Describe(result);
   EXPECT_EQ(200, result.nHttpStatus);
-  EXPECT_TRUE(out == "kept:" + big);
+  EXPECT_TRUE(SameBody("kept:" + big, out));
   out.clear();
   result = platform::HttpDownloadToMemory(server.Url("/chunked"), out, options);
-  EXPECT_EQ(Stage::kDone, result.eStage) << result.strError;
-  EXPECT_TRUE(out == big.substr(0, 123457));
+  EXPECT_EQ(Stage::kDone, result.eStage) << Describe(result);
+  EXPECT_TRUE(SameBody(big.substr(0, 123457), out));
   out.clear();
   result = platform::HttpDownloadToMemory(server.Url("/error"), out, options);
-  EXPECT_EQ(Stage::kDone, result.eStage) << result.strError;
+  EXPECT_EQ(Stage::kDone, result.eStage) << Describe(result);
   EXPECT_EQ(500, result.nHttpStatus);
   EXPECT_EQ("<html>server error</html>", out);
 
